The combustion and aspect test misses much of the rule set: a wrong orb for the Moon, Mars or Saturn, or a lost aspect of Rahu or Ketu, goes unnoticed. Pin these, along with the gaps for Jupiter, Venus, Saturn's 3rd and the common 7th aspect, because chart readings build on them.

The combustion checks exercise only part of what isCombust promises. Jupiter appears once, at 11.5° from the Sun, where the answer is false, so an implementation that never reports Jupiter as combust still passes. The Moon, Mars and Saturn have orbs of 12°, 17° and 15°, and no direct check covers them. Venus is tried only in direct motion, so its narrower 8° retrograde orb is also open. The aspect checks have the same weakness: Jupiter's 9th, Saturn's 3rd and the 5th and 9th of the nodes are unpinned. A mistake in any of these would probably reach the readings, since they build on these facts.

The header states each orb and each aspect, so I take the expected values from there and leave the existing checks as they are. For the Moon, Mars and Saturn I use one position half a degree inside the orb and one half a degree outside. This pins the limit closely without depending on whether the exact boundary counts as combust. Jupiter already has its outside case, so it needs only the inside one. For Venus, one longitude tried in both directions of motion isolates the effect of the retrograde flag.

As an example, take Saturn at 114.5 with the Sun at 100. The separation is 14.5°, which is inside 15°, so the answer must be true, while at 115.5 it must be false. If Saturn's orb were mistakenly 5°, the present checks would still pass, but the 114.5 case would fail. Likewise Venus at 109 is 9° away: combust in direct motion, where the orb is 10°, and free when retrograde, where it is 8°.

The Sun and Ketu deserve a check at zero separation, because a plain distance test would call both combust. For aspects, signs count from 0, so the 9th from sign 0 is sign 8 and the 3rd is sign 2. The 7th belongs to every body, so a loop up to kBodyCount covers it, and a message with the body's number identifies a failure. I also want a few negative cases, so that a rule which grants one planet another's special aspect is caught: Mars does not cast the 5th, and neither Jupiter nor the nodes cast the 4th.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(isCombust(Body::Venus, 355, 5, false));       // across 0°
     EXPECT_FALSE(isCombust(Body::Rahu, 100, 100, false));
     EXPECT_FALSE(isCombust(Body::Jupiter, 111.5, 100, false)); // 11.5° > 11°
+    EXPECT_TRUE(isCombust(Body::Jupiter, 110.5, 100, false));  // 10.5° < 11°
+    EXPECT_TRUE(isCombust(Body::Moon, 111.5, 100, false));     // 11.5° < 12°
+    EXPECT_FALSE(isCombust(Body::Moon, 112.5, 100, false));
+    EXPECT_TRUE(isCombust(Body::Mars, 116.5, 100, false)); // 16.5° < 17°
+    EXPECT_FALSE(isCombust(Body::Mars, 117.5, 100, false));
+    EXPECT_TRUE(isCombust(Body::Saturn, 114.5, 100, false)); // 14.5° < 15°
+    EXPECT_FALSE(isCombust(Body::Saturn, 115.5, 100, false));
+    EXPECT_TRUE(isCombust(Body::Venus, 109, 100, false)); // 9° < 10°
+    EXPECT_FALSE(isCombust(Body::Venus, 109, 100, true)); // retrograde: 8°
+    EXPECT_FALSE(isCombust(Body::Sun, 100, 100, false));
+    EXPECT_FALSE(isCombust(Body::Ketu, 100, 100, false));
 
     EXPECT_TRUE(castsAspect(Body::Venus, 0, 6)); // the 7th
     EXPECT_FALSE(castsAspect(Body::Venus, 0, 3));
@@ -75,6 +86,17 @@
     EXPECT_TRUE(castsAspect(Body::Jupiter, 10, 2)); // 5th, across Meena
     EXPECT_TRUE(castsAspect(Body::Saturn, 0, 9));   // 10th
     EXPECT_FALSE(castsAspect(Body::Saturn, 0, 4));
+    EXPECT_TRUE(castsAspect(Body::Saturn, 0, 2));  // 3rd
+    EXPECT_TRUE(castsAspect(Body::Jupiter, 0, 8)); // 9th
+    EXPECT_FALSE(castsAspect(Body::Jupiter, 0, 3));
+    EXPECT_FALSE(castsAspect(Body::Mars, 0, 4));
+    for (const Body node : {Body::Rahu, Body::Ketu}) {
+        EXPECT_TRUE(castsAspect(node, 0, 4)) << static_cast<int>(node); // 5th
+        EXPECT_TRUE(castsAspect(node, 0, 8)) << static_cast<int>(node); // 9th
+        EXPECT_FALSE(castsAspect(node, 0, 3)) << static_cast<int>(node);
+    }
+    for (int b = 0; b < kBodyCount; ++b)
+        EXPECT_TRUE(castsAspect(static_cast<Body>(b), 0, 6)) << b; // every body: the 7th
 }
 
 TEST(ChartFacts, YogasAtmakarakaAndHouseLords)
